The skinned list tests build their list at one fixed height, 150 pixels. A scroll bar that took its thumb travel or the place of its down zone from that one size, and not from the bar itself, could still satisfy them. Let a test choose the height of its list, with 150 pixels staying the default. Cover a taller list in two respects: End and Home should take the thumb to the bottom and back to the top of the taller bar, and the down zone should sit at that bar's own bottom edge.

The fixture's Build takes only a row count and passes kListHeight, which is 150, straight to host.AddChild. Every list a test makes through it therefore has the same height, whatever the number of rows. Build(3) and Build(30) change how much can scroll, but never the size of the bar that does the scrolling.

That matters because the bar's geometry depends on its height. The thumb is 25 pixels tall, so on a 150-pixel bar it travels 125 pixels, and the down zone is the last 15 pixels, from y 135 to 149. An implementation that measured either of them from a fixed size would agree with a correct one at exactly this height. The arithmetic functions take a ScrollBarClient, so the program is meant to follow the real rectangle, but nothing tested at one height can tell the difference.

I make the height a second parameter of Build with kListHeight as its default. Calls such as Build(30) keep their meaning, and a new case states its height where it builds the list. Resizing an existing list with SetWindowPos would be the other way, but it asks whether the bar follows a resize of the list, which is a separate question. The header only promises that the bar is created at the list's right edge. Turning the constant into a fixture member would also work, but each test would then have to set it before calling Build, which is easier to forget than an argument.

The taller height needs some care. The host opens with a client height of 360 by default and the list starts at y 20, so 281 pixels end at y 301 and fit. The thumb then travels 281 - 25 = 256 pixels. I want a power of two here because the bar keeps a double ratio, and the thumb position is probably computed by dividing the travel by the scroll limit and multiplying back. With an arbitrary travel, that could land just below the whole number and be truncated to one pixel less. With 256 and a limit below 49, the product comes back exact, so the test can demand the exact bottom position.

The row count follows from the same concern. With 50 rows and, for example, 15 full rows per page, the limit is 35. That leaves room for a page and a further line from the top, and it stays below 49 as long as at least two rows fit on a page. The exact page size depends on the font, so the tests ask the list for RowsPerPage and ScrollLimit instead of assuming 15.

The first case presses End, waits for the last top row and expects the thumb at 256. It also reads two pixels of the bar: the thumb picture at y 261, and the track at y 130, which is where a thumb placed for a 150-pixel bar would be painted. Home then has to bring the list to row 0 and the thumb to 0. If the travel were still 125 pixels, the thumb would stop at 125 and the wait for 256 would fail.

The second case clicks at y 144 with the list at row 0. On a 150-pixel bar that point is in the down zone and a click there scrolls one line, to row 1. On the 281-pixel bar the down zone runs from y 266 to 280, so y 144 is empty track below the thumb and the release pages down, to row 15 in the example. A click at y 275 then scrolls one line, to row 16. The test asserts beforehand that the page is smaller than the limit, so neither step can be cut short by the end of the list.

A press in an arrow zone also starts a repeat timer, so the second case watches for 700 milliseconds after the line scroll and checks that the top row has not moved on. I leave the up zone out, because it is measured from the top of the bar and a different height does not move it.

@@ -15,12 +15,15 @@
 
 constexpr int kListId = 1900;
 constexpr int kListHeight = 150;
+// A taller list that still fits the host. Its thumb travels 281 - 25 = 256
+// pixels, a power of two, so that no rounding blurs the end position.
+constexpr int kTallListHeight = 281;
 
 class ListTest : public ::testing::Test {
  protected:
-  void Build(int rows) {
+  void Build(int rows, int height = kListHeight) {
     HWND l = host.AddChild(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, 20, 20, 200,
-                           kListHeight, kListId);
+                           height, kListId);
     ASSERT_TRUE(l);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -147,6 +150,24 @@
   ASSERT_TRUE(WaitFor([&] { return list.ScrollBar().ThumbTop() == 0; }, 3000, host.Handle()));
 }
 
+TEST_F(ListTest, TheThumbTravelsToTheBottomOfATallerBar) {
+  Build(50, kTallListHeight);
+  ListView_SetItemState(list.Handle(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SetFocus(list.Handle());
+  ASSERT_TRUE(WaitFor([&] { return GetFocus() == list.Handle(); }, 3000, host.Handle()));
+  Tap(VK_END);
+  ASSERT_TRUE(WaitTop(list.ScrollLimit())) << list.TopRow();
+  ASSERT_TRUE(WaitFor([&] { return list.ScrollBar().ThumbTop() == kTallListHeight - 25; }, 3000, host.Handle()))
+      << list.ScrollBar().ThumbTop();
+  // The thumb picture is there too, and only track where a shorter bar ends.
+  UpdateWindow(bar);
+  EXPECT_EQ(PixelOf(bar, 8, kTallListHeight - 20), RGB(150, 150, 150));
+  EXPECT_EQ(PixelOf(bar, 8, kListHeight - 20), RGB(40, 40, 40));
+  Tap(VK_HOME);
+  ASSERT_TRUE(WaitTop(0));
+  ASSERT_TRUE(WaitFor([&] { return list.ScrollBar().ThumbTop() == 0; }, 3000, host.Handle()));
+}
+
 TEST_F(ListTest, RowsThatAllFitKeepTheThumbAtTheTop) {
   Build(3);
   EXPECT_EQ(list.ScrollLimit(), 0);
@@ -189,6 +210,21 @@
   int stopped = list.TopRow();
   Observe(700, host.Handle());
   EXPECT_EQ(list.TopRow(), stopped);
+}
+
+TEST_F(ListTest, ATallerBarHasItsDownZoneAtItsOwnBottom) {
+  Build(50, kTallListHeight);
+  int page = list.RowsPerPage();
+  ASSERT_GT(page, 2);
+  ASSERT_LT(page, list.ScrollLimit());  // room for a page and a line
+  // Where a shorter bar has its down zone this one is empty: a page.
+  Click(bar, 8, kListHeight - 6);
+  ASSERT_TRUE(WaitTop(page)) << list.TopRow();
+  // At its own bottom a click is one line, and no repeat follows.
+  Click(bar, 8, kTallListHeight - 6);
+  ASSERT_TRUE(WaitTop(page + 1)) << list.TopRow();
+  Observe(700, host.Handle());
+  EXPECT_EQ(list.TopRow(), page + 1);
 }
 
 TEST_F(ListTest, ReleaseOverAnArrowAfterPressingElsewhereScrollsNothing) {
